The test on file rights changes the list in a single way, as a deletion does, through `writeAll`. The save, which adds one line to the diary and is what users do most often, has no case there. If a save gave a private diary a backup that others can read, or took a user's diary over for root, this test would still pass. Saves should be tested for the same rights, including diaries with LF line ends or in UTF-8. The test should also confirm what the backup holds after the change, for deletions and saves alike.

The test body makes one kind of change. It takes the lock with `store.lock(listName)`, calls `store.writeAll` with one list for the backup and one for the list itself, and then checks that the list reads `b\r\n`. The comment above the call says that this is a change as a deletion makes it. The seven rows vary the file names, the mode, the earlier backup and the owner, but they all end in that same call.

A save does not enter there. It goes through `AppendHistoryLine`, which takes the store and one line and returns a `Status`. From the declarations I know that a list whose lines already end in CR LF can get its new line added to the bytes, so that a long diary need not be decoded at every save. The save probably uses that shortcut, which makes it the likelier place for somebody to tune later. Rights lost during such tuning would go unnoticed by this test.

The weakness is therefore one of coverage, and I have no sign that saves misbehave today. `AppendHistoryLine` is documented to write the same list to the history and to its backup, both or neither, through the store's own writes. The header comment of the test says that rights survive every write. I expect the new rows to pass with the program as it stands, and their job is to keep that true.

I could write a second test function for saves, but it would repeat most of this one: the folder, the earlier backup, the `chown`, the `chmod` and the final loop. A column called `savedInto` is smaller. It holds the bytes that a save starts from, and an empty value means a deletion. The `backupBefore` column beside it already works like this, with -1 standing for no backup yet. The price is one more value in each of the seven existing rows, whose names, modes and owners stay as they are.

The two kinds of change need separate branches because of the lock. `AppendHistoryLine` has no lock parameter, so it has to take the folder's lock itself. If the test still held the `ListLock` from `store.lock` at that moment, the save would wait for a lock that its own process holds and would probably fail after some seconds. For that reason the `lock` variable moves into the deletion branch, and the save branch calls `AppendHistoryLine` with no lock held.

Take the row with mode 0600 and an earlier backup of mode 0644. Under the present lines the list starts as `a\r\n`, `writeAll` replaces it, and the test expects `b\r\n`. The matching save row also starts from `a\r\n`, but now `AppendHistoryLine` adds `b`, and both the list and the backup must read `a\r\nb\r\n`. The loop that follows then reads the rights of both names in either case.

The starting bytes matter because a save may take more than one route. `kListCrLf` is the form to which a line can be added directly. `kListLf` is `a\n`, which cannot be extended as it stands, because the lists are written with CR LF after each line. A save into it must give `a\r\nb\r\n`, so the expected value is built from `kListCrLf` and not from the bytes that the save started with. `kListUtf8` begins with the byte-order mark, and a file that came with that mark is written back with it. There the expected result is the mark followed by `a\r\nb\r\n`. Both of these rows use mode 0600 with a backup that was 0644, so a route that left the backup's old mode in place would show up.

The remaining save rows repeat the rights that are easiest to lose. One is a first backup with no earlier file to copy from, and another is a set-group-ID diary of mode 02660. Two more are diaries that root has given to another user, with modes 0640 and 02640. The last two depend on `givenAway`, so they are skipped for anyone but root, exactly like the deletion rows of that kind. I add no save row for the Pentagram list, because `AppendHistoryLine` writes the history and its backup and nothing else.

The present lines check the bytes of the list but not those of the backup. I add that check to both branches, since correct rights on a file that was never rewritten would prove little. After a deletion the backup must read `a\r\n`, because `writeAll` is given a list with the single line `a` for it. When a backup already existed, it held the same bytes, so in those rows the check rules out damage but not a skipped write. After a save it is stronger, because the backup must have grown to two lines.

Two small points of C++ need care. In `kListUtf8` the byte-order mark stands in a literal of its own, because the letter `a` directly after `\xBF` would be read as another hexadecimal digit. The `_ba` suffix comes from `Qt::StringLiterals`, the namespace that already supplies the `_s` used in this test, so no further include is needed.

What the test should pin down is that the rights of a list and its backup do not depend on how the change was made. The check that the mode before the change equals the requested one stays ahead of both branches, so every row starts from known rights. The header comment gets a sentence that names the two ways, so that whoever adds a third way of changing a list sees that it belongs here as well.

@@ -1,7 +1,9 @@
 // Who may read a list and who owns it survive every write: the list that replaces it and
 // its backup take the list's owner, group and mode, the set-group-ID bit among them, so
 // a private diary never gets a backup others can read, and one that root saved for a
-// user stays that user's.
+// user stays that user's. That holds for both ways of changing a list tried here: a
+// deletion, which hands the store whole lists, and a save, which hands the history one
+// line.
 
 #include "file_checks.h"
 #include "history/history_file.h"
@@ -37,6 +39,12 @@
 constexpr uid_t kSomeUser = 4242;
 constexpr gid_t kSomeGroup = 4343;
 
+// Lists of the one line "a" for a change to start from. After CR LF a new line can follow
+// the bytes as they are; a list with a lone LF gets CR LF, one in UTF-8 keeps its mark.
+const QByteArray kListCrLf = "a\r\n"_ba;
+const QByteArray kListLf = "a\n"_ba;
+const QByteArray kListUtf8 = "\xEF\xBB\xBF" "a\r\n"_ba;
+
 } // namespace
 
 class TestListFileRights : public QObject {
@@ -50,20 +58,35 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("backupBefore"); // -1: none yet
         QTest::addColumn<bool>("givenAway");
+        QTest::addColumn<QByteArray>("savedInto"); // empty: a deletion, no save
         QTest::addRow("a private diary, its first backup")
-            << kHistoryFileName << kHistoryBackupName << 0600 << -1 << false;
+            << kHistoryFileName << kHistoryBackupName << 0600 << -1 << false << QByteArray();
         QTest::addRow("a private diary, a backup made open before")
-            << kHistoryFileName << kHistoryBackupName << 0600 << 0644 << false;
+            << kHistoryFileName << kHistoryBackupName << 0600 << 0644 << false << QByteArray();
         QTest::addRow("a read-only list")
-            << kHistoryFileName << kHistoryBackupName << 0444 << -1 << false;
+            << kHistoryFileName << kHistoryBackupName << 0444 << -1 << false << QByteArray();
         QTest::addRow("set-group-ID")
-            << kHistoryFileName << kHistoryBackupName << 02660 << 0644 << false;
+            << kHistoryFileName << kHistoryBackupName << 02660 << 0644 << false << QByteArray();
         QTest::addRow("the Pentagram list, private")
-            << kPentagramListName << kPentagramBackupName << 0600 << 0644 << false;
+            << kPentagramListName << kPentagramBackupName << 0600 << 0644 << false << QByteArray();
         QTest::addRow("a user's diary saved by root")
-            << kHistoryFileName << kHistoryBackupName << 0640 << -1 << true;
+            << kHistoryFileName << kHistoryBackupName << 0640 << -1 << true << QByteArray();
         QTest::addRow("a user's diary saved by root, set-group-ID")
-            << kHistoryFileName << kHistoryBackupName << 02640 << 0644 << true;
+            << kHistoryFileName << kHistoryBackupName << 02640 << 0644 << true << QByteArray();
+        QTest::addRow("a line added to a private diary, its first backup")
+            << kHistoryFileName << kHistoryBackupName << 0600 << -1 << false << kListCrLf;
+        QTest::addRow("a line added to a private diary, a backup made open before")
+            << kHistoryFileName << kHistoryBackupName << 0600 << 0644 << false << kListCrLf;
+        QTest::addRow("a line added to a private diary with LF line ends")
+            << kHistoryFileName << kHistoryBackupName << 0600 << 0644 << false << kListLf;
+        QTest::addRow("a line added to a private diary in UTF-8")
+            << kHistoryFileName << kHistoryBackupName << 0600 << 0644 << false << kListUtf8;
+        QTest::addRow("a line added, set-group-ID")
+            << kHistoryFileName << kHistoryBackupName << 02660 << 0644 << false << kListCrLf;
+        QTest::addRow("a line added by root to a user's diary")
+            << kHistoryFileName << kHistoryBackupName << 0640 << -1 << true << kListCrLf;
+        QTest::addRow("a line added by root to a user's diary, set-group-ID")
+            << kHistoryFileName << kHistoryBackupName << 02640 << 0644 << true << kListCrLf;
     }
     void theBackupAndTheNewListTakeTheListsRights()
     {
@@ -72,12 +95,14 @@
         QFETCH(int, mode);
         QFETCH(int, backupBefore);
         QFETCH(bool, givenAway);
+        QFETCH(QByteArray, savedInto);
+        const bool saves = !savedInto.isEmpty();
         if (givenAway && ::geteuid() != 0)
             QSKIP("only root can give a file to another user");
         QTemporaryDir folder;
         const TextListStore store(folder.path());
         const QString list = store.path(listName);
-        WriteBytes(list, "a\r\n");
+        WriteBytes(list, saves ? savedInto : kListCrLf);
         if (backupBefore >= 0) {
             WriteBytes(store.path(backupName), "a\r\n");
             QCOMPARE(::chmod(QFile::encodeName(store.path(backupName)).constData(),
@@ -90,13 +115,23 @@
         const Rights before = RightsOf(list);
         QCOMPARE(int(before.mode), mode);
 
-        // A change as a deletion makes it: the backup gets the list, the list a new one.
-        const Result<ListLock> lock = store.lock(listName);
-        QVERIFY(lock);
-        const Status written = store.writeAll(
-            *lock, {{backupName, TextList{{u"a"_s}}}, {listName, TextList{{u"b"_s}}}});
-        QVERIFY2(written, qPrintable(written.error()));
-        QCOMPARE(ReadBytes(list), QByteArray("b\r\n"));
+        if (saves) {
+            // A save takes the folder's lock itself and gives both files the same list.
+            const Status saved = AppendHistoryLine(store, u"b"_s);
+            QVERIFY2(saved, qPrintable(saved.error()));
+            const QByteArray longer = (savedInto == kListUtf8 ? kListUtf8 : kListCrLf) + "b\r\n";
+            QCOMPARE(ReadBytes(list), longer);
+            QCOMPARE(ReadBytes(store.path(backupName)), longer);
+        } else {
+            // A change as a deletion makes it: the backup gets the list, the list a new one.
+            const Result<ListLock> lock = store.lock(listName);
+            QVERIFY(lock);
+            const Status written = store.writeAll(
+                *lock, {{backupName, TextList{{u"a"_s}}}, {listName, TextList{{u"b"_s}}}});
+            QVERIFY2(written, qPrintable(written.error()));
+            QCOMPARE(ReadBytes(list), QByteArray("b\r\n"));
+            QCOMPARE(ReadBytes(store.path(backupName)), kListCrLf);
+        }
 
         for (const QString &name : {listName, backupName}) {
             const Rights after = RightsOf(store.path(name));
